TABSDiskTablePagesCacheManager spells out the same rules several times. Whether a table is locked is tested in three places, in two different forms. The choice between the shared and the exclusive count is written twice, and so is the mapping from a session number to its slot, with -2 and 2 as bare numbers. A change to one copy can easily miss the others, and a session would then trust or forget a table counter wrongly. State each of these rules once and keep behaviour exactly as it is, including error 20186 for sessions below -2.

The class depends on three small rules, and each is repeated where it is needed. The most important one is whether a table is locked, because a counter may be remembered only while it is. UnlockTable and SetTableCounter test this as shared_locks == 0 && exclusive_locks == 0, while CurrentTableCounter tests shared_locks + exclusive_locks <= 0. A reader has to work out that these mean the same thing before changing any of them.

They do mean the same thing, because neither count can become negative through these functions. Both start at 0 in TableInfo, LockTable only increments, and UnlockTable decrements only when the selected count is above 0. I can therefore use a single predicate, IsLocked, which is true when either count is greater than 0. The two early returns and the reset in UnlockTable then use its negation. This form also avoids adding the two counts together, which the question never required.

The second rule is which count the exclusive flag selects. LockTable and UnlockTable contain the same conditional expression, and they must agree, or a lock would be taken on one count and released from the other. A helper that returns a reference to the selected count serves both: LockTable increments the result directly, and UnlockTable binds it to its local count and keeps the guard against going below 0.

The third rule is the session mapping. session_tables and CurrentTableCounter both compute session + 2 and both compare the session with -2, so the offset and the lower bound are really one fact written four times. I name the lowest session once and derive the slot by subtracting it. Session -2 still gives slot 0, and session 3 still gives slot 5, so the vector still grows to 6 entries on first use.

What the two functions do with a bad session must remain different. session_tables raises 20186 for session -3, whereas CurrentTableCounter returns false for it, and also returns false for a valid session whose slot does not exist yet. The lookup is const and must not grow the vector. For that reason I share only the bound and the arithmetic, and leave each function its own response. Routing the lookup through session_tables would remove more lines, but it would turn a quiet false into an exception or an allocation.

The obvious home for the lock helpers would be TableInfo itself, as member functions, but that means altering the header for something only this source file needs. TableInfo is also a private nested type, so an ordinary free function cannot name it in its parameter list. Small function templates in an unnamed namespace solve this: the type is deduced at the call, and the fields they read are public members of the struct. A short comment should explain why they are templates, since otherwise they look more general than they are.

UnlockTable can also become simpler in its last step. Today it sets counter_known to false and counter to -1 by hand once both counts are 0, which repeats the defaults declared in TableInfo. At that point the counts already have their default value too, so assigning a fresh TableInfo gives exactly the same state. This is safe only inside the not-locked branch, and I want the comment there to say so, because a reset anywhere else would discard live lock counts.

Take a table with one shared lock, one exclusive lock and counter 7. Under the present lines, releasing the exclusive lock leaves the counts at 1 and 0, so the double comparison fails and 7 is kept; releasing the shared lock makes both 0, and the counter goes back to unknown and -1. Under the new lines, IsLocked is true after the first release and false after the second, so the reset happens at the same moment with the same values. An extra unlock after that finds a count of 0, does not decrement it, and resets an entry that already holds its defaults.

No caller should notice any of this, since the public signatures and results are unchanged. The existing page manager tests already set a counter, unlock, and check that only the first counter set under a lock is kept. The most useful addition would be the mixed case above, checking through CurrentTableCounter that the counter survives the first release and disappears with the second. A lookup for session -3 that returns false would also pin down the difference from the raising path.

@@ -10,12 +10,33 @@
 
 namespace dadoveri {
 
+namespace {
+
+constexpr int32_t kLowestSession = -2;
+
+// Sessions -2 and -1 are valid and map to slots 0 and 1.
+size_t SessionIndex(int32_t session) {
+  return static_cast<size_t>(session - kLowestSession);
+}
+
+// The helpers below are templates only because TableInfo is private to the manager.
+template <typename Info>
+auto& LockCount(Info& info, bool exclusive) {
+  return exclusive ? info.exclusive_locks : info.shared_locks;
+}
+
+template <typename Info>
+bool IsLocked(const Info& info) {
+  return info.shared_locks > 0 || info.exclusive_locks > 0;
+}
+
+}  // namespace
+
 TABSDiskTablePagesCacheManager::SessionTables& TABSDiskTablePagesCacheManager::session_tables(
     int32_t session) {
-  if (session < -2) RaiseError(20186);
-  // Sessions -2 and -1 are valid and map to slots 0 and 1; the vector grows on first use, e.g.
-  // session 3 makes it 6 long.
-  const size_t index = static_cast<size_t>(session + 2);
+  if (session < kLowestSession) RaiseError(20186);
+  const size_t index = SessionIndex(session);
+  // The vector grows on first use, e.g. session 3 makes it 6 long.
   if (sessions_.size() <= index) sessions_.resize(index + 1);
   return sessions_[index];
 }
@@ -23,19 +44,17 @@
 void TABSDiskTablePagesCacheManager::LockTable(int32_t session, int32_t object_id,
                                                bool exclusive) {
   TableInfo& info = session_tables(session).tables[object_id];
-  ++(exclusive ? info.exclusive_locks : info.shared_locks);
+  ++LockCount(info, exclusive);
 }
 
 void TABSDiskTablePagesCacheManager::UnlockTable(int32_t session, int32_t object_id,
                                                  bool exclusive) {
   TableInfo& info = session_tables(session).tables[object_id];
-  int32_t& count = exclusive ? info.exclusive_locks : info.shared_locks;
+  int32_t& count = LockCount(info, exclusive);
   // Unlocking a table with no lock of that kind leaves the count at 0.
   if (count > 0) --count;
-  if (info.shared_locks == 0 && info.exclusive_locks == 0) {
-    info.counter_known = false;
-    info.counter = -1;
-  }
+  // Both counts are 0 here, so the reset only forgets the counter.
+  if (!IsLocked(info)) info = TableInfo{};
 }
 
 void TABSDiskTablePagesCacheManager::SetTableCounter(int32_t session, int32_t object_id,
@@ -43,7 +62,7 @@
   TableInfo& info = session_tables(session).tables[object_id];
   if (info.counter_known) return;
   // A counter set while the table is unlocked is dropped.
-  if (info.shared_locks == 0 && info.exclusive_locks == 0) return;
+  if (!IsLocked(info)) return;
   info.counter_known = true;
   info.counter = counter;
 }
@@ -59,15 +78,15 @@
 
 bool TABSDiskTablePagesCacheManager::CurrentTableCounter(int32_t session,
                                                          int32_t* counter) const {
-  const size_t index = static_cast<size_t>(session + 2);
+  const size_t index = SessionIndex(session);
   // Being const, an unseen session gives false here instead of growing the vector.
-  if (session < -2 || index >= sessions_.size()) return false;
+  if (session < kLowestSession || index >= sessions_.size()) return false;
   const SessionTables& tables = sessions_[index];
   if (tables.current.empty()) return false;
   auto it = tables.tables.find(tables.current.back());
   if (it == tables.tables.end()) return false;
   const TableInfo& info = it->second;
-  if (info.shared_locks + info.exclusive_locks <= 0 || !info.counter_known) return false;
+  if (!IsLocked(info) || !info.counter_known) return false;
   *counter = info.counter;
   return true;
 }
